The sequencer tests say that pitch bend is never sent, yet the player has a setting, off by default, that sends the song's bends and restores them on a start. These tests do not turn that setting on, and their receiver model ignores bend messages, so a wrong bend after a seek would go unnoticed. With the setting on, please cover bends going out in file order during playback, and each channel's bend being right after a start or a move to another position, from before or after the later bends. The default-off test should say it describes the default.

The test that plays a song with pitch bend in it is called PitchBendIsNeverSentAndDoesNotHoldUpTheTrack. The word "never" claims too much: MidiPlay has SetPitchBend, which is off by default and, when on, sends the song's bends and lets a start put back each channel's last one. What the test really pins down is the default. Its checks are right and should stay, but the name should say that it speaks of the default.

The second gap is in ReceiverModel. Its Apply handles program changes and then returns for any other message whose kind is not 0xB0. A message with status 0xE0 therefore leaves the Channel as it was, and Channel has no field in which a bend could be held. Two receivers that sound a whole tone apart because of a bend compare as equal in this model, so no comparison built on it can notice a bend lost or left behind by a seek.

I give Channel a pitchBend member that holds the 14-bit value, first data byte low and second data byte high. It starts at the centre, 0x2000, rather than at the -1 that program uses for "not set". A receiver's wheel is centred at power-on, and a player may either send a centre bend or leave an untouched channel alone. Both are correct and sound the same, so the model should not tell them apart. The defaulted equality operator then includes the bend without further work.

Apply needs one branch for 0xE0 ahead of the early return. The controller 121 block should centre the bend as well, because reset all controllers does that on a receiver, just as it lifts the pedals and deselects the parameters there. None of the new cases bends a channel and then resets it, so that line only keeps the model faithful. A GM System On needs nothing extra: it replaces the channels with fresh ones, and those are centred.

For one concrete input, take the message 0xE0, 5, 96. Under the present lines Apply returns without recording it. Under the new ones pitchBend becomes 96 << 7 | 5, which is 12293, against 8192 for a centred wheel. A bend of 0, 20 becomes 2560. These values are far enough apart that a failed comparison shows at once which bend the receiver was left with.

The playback test uses nearly the same events as the default test, but with the setting on. By the first tick I expect the bend at 0 ms and then the key pressure. After two more ticks I expect the bend at 30 ms, the channel pressure and a full bend on channel 1, in that order. I clear the log after Start, so that only what the ticks send is compared. A note far behind these events keeps the song from running out during the test, because this case is not about what happens at the end of a song.

The position test needs a song in which the right answer differs between channels. Channel 0 bends at 100 ms and 300 ms and again at 1500 ms, while channel 1 bends only at 1500 ms. At 1000 ms channel 0 must therefore hold its second bend, 12293, and channel 1 must be centred. The first value catches a chase that takes the wrong bend, and the second catches one that leaves a later bend in force.

I arrive at 1000 ms from 0, 200 and 1600 ms, each time once by pausing and starting there and once by MoveTo. The player promises that a move gives the channels the state a start at that place would. From 1600 ms both channels hold later bends, 4096 and 2560, and both have to change. I also check the bends just before leaving each place. Without that check, the case from 1600 ms could pass although no later bend had ever reached the receiver, and then it would prove nothing about putting one back.

I considered turning the setting on inside the existing comparison of a start anywhere with playing from 0. That would give up its run with the default setting, or else wrap a long test in one more loop. A song made for bends is also easier to read, since the expected numbers stand in the test itself. I compare the resulting state and not the exact list of bend messages, because a redundant centre bend at a start is harmless and should not fail a test.

The new cases rely on the player putting a bend back to the centre when the song has not set one yet at the target position. The receiver marks record pitch bends alongside controllers and programs, and they exist to put such leftovers back to their power-on values, so this probably follows from the same mechanism. Both new tests belong to Rig, so they run with the ordinary start clock and with the one just before the 32-bit wrap.

@@ -131,13 +131,29 @@
                                                           Short(0x91, 3, 1)}));
 }
 
-TEST_P(Rig, PitchBendIsNeverSentAndDoesNotHoldUpTheTrack) {
+TEST_P(Rig, PitchBendIsLeftOutByDefaultAndDoesNotHoldUpTheTrack) {
     Load(Song({Cat({Event(0, {0xE0, 0x00, 0x50}), Event(0, {0xA0, 60, 30}), Event(30, {0xE0, 0, 0}),
                     Event(0, {0xD0, 40}), Event(0, {0xB0, 11, 90})})}));
     Play().Start();
     time.Advance(60);
     EXPECT_EQ(NoteMessages(), (std::vector<std::uint32_t>{Short(0xA0, 60, 30), Short(0xD0, 40),
                                                           Short(0xB0, 11, 90)}));
+}
+
+TEST_P(Rig, PitchBendGoesOutInItsPlaceWhenChosen) {
+    Load(Song({Cat({Event(0, {0xE0, 0x00, 0x50}), Event(0, {0xA0, 60, 30}), Event(30, {0xE0, 0, 0}),
+                    Event(0, {0xD0, 40}), Event(0, {0xE1, 0x7F, 0x7F}),
+                    Event(500, {0x90, 60, 1})})})); // keeps the song from running out
+    Play().SetPitchBend(true);
+    Play().Start();
+    out.Log().Clear();
+    time.Advance(20);
+    EXPECT_EQ(NoteMessages(),
+              (std::vector<std::uint32_t>{Short(0xE0, 0x00, 0x50), Short(0xA0, 60, 30)}));
+    out.Log().Clear();
+    time.Advance(40);
+    EXPECT_EQ(NoteMessages(), (std::vector<std::uint32_t>{Short(0xE0, 0, 0), Short(0xD0, 40),
+                                                          Short(0xE1, 0x7F, 0x7F)}));
 }
 
 TEST_P(Rig, TempoScalesTheSongClock) {
@@ -214,6 +230,8 @@
         std::array<int, 128> controllers;
         std::array<int, 4> select{-1, -1, -1, -1}; // RPN msb, lsb, NRPN msb, lsb
         bool nrpnSelected = false;
+        static constexpr int kBendCentre = 0x2000;
+        int pitchBend = kBendCentre; // 14 bits; centred, as after a reset
         std::map<std::tuple<bool, int, int>, std::pair<int, int>> parameters;
         Channel() {
             controllers.fill(-1);
@@ -252,6 +270,7 @@
             c.bankMsb = c.controllers[0];
             c.bankLsb = c.controllers[32];
         }
+        if ((e.dwMsg & 0xF0) == 0xE0) c.pitchBend = (d2 << 7) | d1;
         if ((e.dwMsg & 0xF0) != 0xB0) return;
         c.controllers[d1] = d2;
         if (d1 >= 98 && d1 <= 101) {
@@ -266,6 +285,7 @@
             for (int pedal = 64; pedal <= 67; ++pedal)
                 c.controllers[std::size_t(pedal)] = 0;
             c.select = {127, 127, 127, 127};
+            c.pitchBend = Channel::kBendCentre;
         }
         if (d1 == 6 || d1 == 38) {
             c.controllers[d1] = -1; // kept in the parameter
@@ -372,6 +392,45 @@
                             played.devices[device][std::size_t(c)].AtPowerOn())
                     << "device " << device << ", channel " << c << ", moved from " << from;
         song.Stop();
+    }
+}
+
+TEST_P(Rig, AStartOrAMovePutsBackEachChannelsPitchBendWhenChosen) {
+    constexpr int kCentre = ReceiverModel::Channel::kBendCentre;
+    // Channel 0 bends twice before 1 s and once after it, channel 1 only after it.
+    const Bytes bytes =
+        Song({Cat({Event(100, {0xE0, 0, 80}), Event(200, {0xE0, 5, 96}), Event(1200, {0xE0, 0, 32}),
+                   Event(0, {0xE1, 0, 20}), Event(1000, {0x90, 60, 1})})});
+    const auto bends = [&] {
+        ReceiverModel model;
+        for (const CapturedEvent& e : out.Log().Events())
+            model.Apply(e);
+        const auto& channels = model.devices[platform::CaptureMidiOut::kMapper];
+        return std::pair<int, int>(channels[0].pitchBend, channels[1].pitchBend);
+    };
+    struct Case {
+        std::uint32_t from;
+        std::pair<int, int> before; // the two channels' bends while playing there
+    };
+    const Case cases[] = {
+        {0, {kCentre, kCentre}}, {200, {80 << 7, kCentre}}, {1600, {32 << 7, 20 << 7}}};
+    const std::pair<int, int> expected{(96 << 7) | 5, kCentre};
+    for (const Case& c : cases) {
+        for (const bool move : {false, true}) {
+            Load(bytes);
+            out.Log().Clear();
+            Play().SetPitchBend(true);
+            Play().SetPosition(c.from);
+            Play().Start();
+            time.Advance(60);
+            EXPECT_EQ(bends(), c.before) << c.from;
+            if (!move) Play().Pause();
+            Play().MoveTo(1000); // paused, it only sets where the start begins
+            if (!move) Play().Start();
+            time.Advance(20);
+            EXPECT_EQ(bends(), expected) << (move ? "moved" : "started") << " from " << c.from;
+            song.Stop();
+        }
     }
 }
 
